The menu table tests let some malformed lines through. A depth-2 line passes after a depth-1 item has already ended the submenu above it, and a separator may stand on the bar itself. An item or title captioned "-" goes unnoticed, and so does a shortcut with a letter or Ctrl set but no key. The tests should reject these lines, because both desktops build their menu bars from the table. Also cover captions that are empty, have no mnemonic, or begin or end with "&", and the text of an absent shortcut and of typical given ones.

The nesting check depends on depthOfOpenTitle, where slot d says whether a title at depth d can still take lines. At present those slots change only in the Title case: a title sets its own slot and resets the deeper ones to -1. Items and separators leave the array alone, so a submenu stays open in the test's view until another title arrives.

That is not the rule the table follows. MenuTable.h says a title's menu holds the lines below it until the next line at its depth, and that line can just as well be an item or a separator. The comment above the test describes the looser idea, "the latest one above", so both the comment and the bookkeeping have to follow the header.

A short sequence shows the difference. Take a title at depth 0, a title at depth 1, an item at depth 2, an item at depth 1 and then another item at depth 2. Under the present lines slot 1 still holds 1 when the last item arrives, so the comparison with line.depth - 1, which is 1, succeeds. With the new lines the depth-1 item resets slot 1 to -1, the last item compares -1 with 1, and the test reports "no menu to sit in".

I move the reset ahead of the switch so that it applies to all three kinds. It starts at line.depth rather than one deeper, because a line at depth d also ends a menu opened at depth d. The order matters: the parent check reads slot line.depth - 1 first, and the reset touches only slots from line.depth upwards, so it cannot disturb the parent that was just checked. A title then needs only to set its own slot again in its case, and the old inner loop has nothing left to do.

I could instead repeat the loop in the Item and Separator cases, but that would state one rule three times and invite the copies to drift apart. Another option is to track only the previous line's depth and forbid jumps of more than one. That misses this fault, since going from depth 1 to depth 2 is a legal step after a title and an illegal one after an item, so the kind of the line above has to count as well.

The separator case has a related hole. The parent check runs only when line.depth is above 0, and the Separator case checks the caption, the click and the control but not the depth. A separator at depth 0 therefore passes today, although the header reserves depth 0 for titles on the bar. Adding EXPECT_GT(line.depth, 0) there closes the hole with a plain check on the line's own depth.

Captions are checked in one direction: a separator must be captioned "-", but nothing stops an item or title from using the same text. Such a line would most likely be a separator entered with the wrong kind, or an item that lost its caption. I add the opposite check before the switch, since it is the same for titles and items and does not need to be written twice. I deliberately do not demand more of captions than that, because the header promises nothing further about their content.

The shortcut loop looks only at lines where given() is true, and given() depends on key alone. A line whose shortcut is { None, 'P', true } is thus skipped in silence, even though someone clearly meant Ctrl+P. With the new branch it is compared with a default MenuShortcut, differs in letter and ctrl, and fails with the line's name in the message. A line that leaves its shortcut at the default compares equal, so an ordinary line without a shortcut is unaffected.

For splitMnemonic, the case at the end of the file pins "A&B C" with mnemonic 'C', where a single ampersand follows a doubled one. I want the boundaries too: an empty caption, the separator's "-", a doubled ampersand with no single one after it, and an ampersand as the first character. "A&&B" should show "A&B" with mnemonic 0, and "&R" should show "R" with mnemonic 'R'. These follow from the documented contract, which gives 0 when there is no mnemonic.

The trailing ampersand needs some restraint. In "A&" no letter follows, so the mnemonic must be 0, and that is worth pinning because it is where a careless read past the end would show up. Whether the ampersand itself should still be shown is less clear from the header, so I check only the mnemonic and leave the shown text out.

Finally, MenuShortcut::text() is documented as empty when there is no shortcut, and I give that its own test so that it does not depend on what the table happens to contain. The same test covers 'A' and 'Z', the two ends of the documented letter range, along with "Del" and "F1". The case of ctrl set without a key stays out of it, since the header does not settle what text() returns for such a value, and the table check already rejects a line of that sort. All of this only adds expectations that the header supports, so the table should pass if it is well formed, though that still has to be confirmed by running the tests.

@@ -11,9 +11,11 @@
 namespace kelvarn::test {
 namespace {
 
-// Each slot d of depthOfOpenTitle holds d while a title at depth d is the latest one above, and -1
-// otherwise. A line at depth d passes only when slot d-1 equals d-1, so the first line must be a
-// bar title and an item needs its menu's title before it.
+// Each slot d of depthOfOpenTitle holds d while the menu of a title at depth d is open, and -1
+// otherwise. A menu stays open until the next line at its title's depth or above it in the tree,
+// whatever that line's kind. A line below the bar passes only when slot d-1 equals d-1, and only
+// titles may stand on the bar, so the first line must be a bar title and an item needs its menu's
+// title before it.
 TEST(MenuTable, EveryLineSitsInAMenuAndRunsWhatItsKindAllows) {
     int depthOfOpenTitle[3] = {-1, -1, -1};
     std::set<std::string> names;
@@ -26,18 +28,21 @@
         if (line.depth > 0) {
             EXPECT_EQ(depthOfOpenTitle[line.depth - 1], line.depth - 1) << "no menu to sit in";
         }
+        // Any line ends the menus opened at its own depth or deeper, so a depth-2 line that
+        // follows a depth-1 item does not count as sitting in the submenu before that item.
+        for (int ended = line.depth; ended < 3; ++ended) {
+            depthOfOpenTitle[ended] = -1;
+        }
+        if (line.kind != MenuLineKind::Separator) {
+            EXPECT_STRNE(line.caption, "-") << "a separator's caption on another kind of line";
+        }
         switch (line.kind) {
         case MenuLineKind::Title:
             ++titles;
             barTitles += line.depth == 0 ? 1 : 0;
             EXPECT_EQ(line.click, nullptr);
             EXPECT_FALSE(line.shortcut.given());
-            // Opening a title closes any deeper submenu, so a depth-2 line that follows a new
-            // depth-1 title counts as sitting under that title and not under an earlier submenu.
             depthOfOpenTitle[line.depth] = line.depth;
-            for (int deeper = line.depth + 1; deeper < 3; ++deeper) {
-                depthOfOpenTitle[deeper] = -1;
-            }
             break;
         case MenuLineKind::Item:
             EXPECT_GT(line.depth, 0);
@@ -47,6 +52,7 @@
             EXPECT_STREQ(line.caption, "-");
             EXPECT_EQ(line.click, nullptr);
             EXPECT_FALSE(line.control.has_value());
+            EXPECT_GT(line.depth, 0) << "a separator on the bar itself";
             break;
         }
     }
@@ -64,7 +70,11 @@
             // operator[].
             ++controls[*line.control];
         }
-        if (line.shortcut.given()) {
+        if (!line.shortcut.given()) {
+            // given() looks at the key alone, so a letter or Ctrl left without a key would
+            // otherwise be dropped in silence.
+            EXPECT_TRUE(line.shortcut == MenuShortcut{}) << line.name << " has half a shortcut";
+        } else {
             // emplace fails when that shortcut text is already taken, which is what flags a
             // shortcut given on two lines.
             EXPECT_TRUE(shortcuts.emplace(line.shortcut.text(), line.name).second)
@@ -101,5 +111,35 @@
     EXPECT_EQ(doubled.mnemonic, 'C');
 }
 
+TEST(MenuTable, MnemonicHandlesCaptionsAtTheirEdges) {
+    const MenuCaption empty = splitMnemonic("");
+    EXPECT_EQ(empty.shown, "");
+    EXPECT_EQ(empty.mnemonic, 0);
+    const MenuCaption separator = splitMnemonic("-");
+    EXPECT_EQ(separator.shown, "-");
+    EXPECT_EQ(separator.mnemonic, 0);
+    // A doubled ampersand alone gives no mnemonic.
+    const MenuCaption onlyDoubled = splitMnemonic("A&&B");
+    EXPECT_EQ(onlyDoubled.shown, "A&B");
+    EXPECT_EQ(onlyDoubled.mnemonic, 0);
+    const MenuCaption leading = splitMnemonic("&R");
+    EXPECT_EQ(leading.shown, "R");
+    EXPECT_EQ(leading.mnemonic, 'R');
+    // No letter follows a trailing ampersand, so there is nothing to take as the mnemonic.
+    EXPECT_EQ(splitMnemonic("A&").mnemonic, 0);
+}
+
+TEST(MenuTable, ShortcutTextIsEmptyOnlyWithoutAKey) {
+    EXPECT_FALSE(MenuShortcut{}.given());
+    EXPECT_EQ(MenuShortcut{}.text(), "");
+    EXPECT_FALSE(plainKey(ShortcutKey::None).given());
+    EXPECT_EQ(plainKey(ShortcutKey::None).text(), "");
+    // Both ends of the letter range, then keys that carry no letter.
+    EXPECT_EQ(ctrlKey('A').text(), "Ctrl+A");
+    EXPECT_EQ(ctrlKey('Z').text(), "Ctrl+Z");
+    EXPECT_EQ(plainKey(ShortcutKey::Delete).text(), "Del");
+    EXPECT_EQ(plainKey(ShortcutKey::F1).text(), "F1");
+}
+
 } // namespace
 } // namespace kelvarn::test
